The New Pattern dialog takes incomplete or invalid input too readily. Add passes on whatever is in dhkl and Ihkl, so a bad value only comes to light at Save, when the read-only grid gives no way to correct it. Save passes on a pattern with a blank name or no lines, and Load says nothing when the chosen file yields no lines.

Please have Add refuse a dhkl that is not a number above 0 and an Ihkl that is not a number of 0 or more. Save should refuse a blank name or an empty grid. Each refusal should give a message, leave the dialog open and put the focus on the box to correct. Load should report a file that yields no lines.

The click handler of Add consists of one call to AddPatternLine inside run. It does not look at the boxes first. The contract of AddPatternLine is that the typed line goes to the next free grid row, and it mentions no check of the values. The checks are documented for SavePattern, which reports a cell that is not a number, a dhkl not above 0 and an Ihkl below 0. So a typing mistake is accepted at Add and probably surfaces only at Save.

That delay matters because of the grid. The comment above grid_ says that the cells are read-only and filled only by refresh from Form29.StringGrid1. A user who learns at Save that line 12 is wrong cannot click into the cell and correct it. The dialog offers Load, Cancel, Add and Save, and none of these is meant for changing or dropping one line. The practical way out is to start the pattern again, so the mistake has to be caught before the line reaches the grid.

Save has a different gap. Its handler calls SavePattern and stays open only when that returns false. The documented refusals are bad cells, a full table and a file that cannot be written. Neither a blank name nor a grid without lines is among them, so I expect both to be stored in "mineral.min" today. A pattern without a name is of little use, because SelectStandardByName returns false for a blank name. A pattern without lines has nothing to match or draw.

The empty grid is easy to reach. The dialog opens with "1.000", "100" and "1 0 0" already in the dhkl, Ihkl and hkl boxes, so it looks as if one line were present. A user who edits those boxes and presses Save without pressing Add has filled in a line that the grid never received. The message for this case should therefore mention Add, and the focus should go to the dhkl box.

Load is the third place. It hands the first chosen file to LoadPatternFile inside run, and run reports a file that cannot be read. The dialog's filter also offers all files, so a readable file without any pattern lines is a likely mistake, and the present code does not comment on it. I keep whatever the loader put into the dialog, since a file with only a name and a formula may still be a useful start, and I add a message that no lines were found. When run returns false the failure has already been reported, so load returns there and the user does not get a second message.

I considered putting the checks into AddPatternLine and SavePattern. That would also cover other callers, but it changes functions of the core whose contract is written down and which probably have their own tests. The need here belongs to the dialog: it knows which QLineEdit is wrong and can move the focus there. SavePattern keeps its own checks, and they still matter for lines that come from a loaded file, which do not pass through Add.

A QDoubleValidator on the two boxes is the other obvious choice. It would block some keystrokes, but it still lets intermediate text such as an empty box stand, so Add would need a check anyway. It also follows the locale unless told otherwise. Checking once at Add, with a message through host_, matches how this dialog's other problems are reported.

The limits should be the same as the ones SavePattern documents, so that Add and Save do not disagree about them. dhkl must be above 0, and Ihkl may be 0 but not negative. I read both values from ws_.Form29, because a bound box writes its record member at once. The text is trimmed and converted with QString::toDouble, which uses the C locale, so the point is the decimal separator, as in the default "1.000". That conversion also accepts "inf" and "nan", so I additionally require std::isfinite. It still has to be checked that the core's own conversion does not accept a decimal comma, because "1,5" is now refused at Add.

Take dhkl "abc" with Ihkl "100". Under the present handler AddPatternLine is called with "abc" still in the box, and by its contract the line goes into the grid. With the check, the conversion fails, the message "dhkl must be a number above 0." appears, the dhkl box gets the focus with its text selected, and AddPatternLine is not called. With dhkl "2.5" and Ihkl "0", both checks pass and the call is made as before. With Ihkl "-1", the second check refuses the line and the focus goes to the Ihkl box.

For Save, take a name of three blanks. Today SavePattern is called with it. With the check, trimming leaves nothing, so the user sees "The pattern needs a name." and the handler returns before SavePattern and hide. With the name "New1" and a StringGrid1 of five cleared rows, the name check passes, but no row from index 1 on has a filled d cell, so the handler also stops there.

Deciding whether the grid has lines needs some care. Row 0 holds the titles, so the search starts at row 1, and a StringGrid1 with no rows at all simply has no lines. Column 0 is the row number and could be filled in an otherwise empty row, so I look at column 1, the d value. I prefer this to LineCount of the scratch record, because Save is documented as taking the grid's lines.

Tests should pin down that a dhkl of "", "abc", "0" or "-1" gives one message and leaves StringGrid1 unchanged, and that an Ihkl of "0" is accepted while "-1" is not. For Save, a blank name and a cleared grid should each give a message, leave MineralCount unchanged and keep the dialog visible without calling onSaved. For Load, a readable file without lines should give one message, and so should an unreadable file. The ordinary path of adding a valid line and saving it should still hide the dialog and call onSaved.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "scans/mineral_list.h"
 #include "workspace/ui/qt_host.h"
@@ -217,6 +219,37 @@
 
 // ---- "New Pattern" ------------------------------------------------------------
 
+namespace {
+
+// Whether a box or a grid cell holds nothing but white space.
+bool PatternTextBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Reads a box as a finite number with a decimal point; false for any other text.
+bool ReadPatternNumber(const std::string& text, double& value) {
+    bool ok = false;
+    value = QString::fromStdString(text).trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether the grid holds a line: row 0 is the titles and column 0 the row number, so a line
+// shows by its d in column 1.
+bool PatternHasLines(const TForm29& f) {
+    for (size_t r = 1; r < f.StringGrid1.size(); ++r)
+        if (!PatternTextBlank(f.StringGrid1[r][1])) return true;
+    return false;
+}
+
+// Says what is wrong and takes the user to the box to correct.
+void RefusePatternBox(QtHost& host, QLineEdit* box, const std::string& text) {
+    host.message(text);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 TForm29Window::TForm29Window(Workspace& ws, QtHost& host, QWidget* parent)
     : RecordWindow(ws, host, "TForm29", "New Pattern", {}, parent) {
     TForm29& f = ws.Form29;
@@ -230,7 +263,8 @@
         boxes->addWidget(l, row, column);
         boxes->addWidget(box, row, column + 1);
     };
-    addBox(0, 0, "Name", binding_.edit(this, "EName", f.EName));
+    QLineEdit* name = binding_.edit(this, "EName", f.EName);
+    addBox(0, 0, "Name", name);
     addBox(0, 2, "Formula", binding_.edit(this, "EFormula", f.EFormula));
     QLineEdit* d = binding_.edit(this, "Edhkl", f.Edhkl);
     QLineEdit* i = binding_.edit(this, "EIhkl", f.EIhkl);
@@ -249,7 +283,8 @@
     layout->addLayout(boxes);
     layout->addLayout(line);
 
-    // The cells are read-only here and filled only by refresh from Form29.StringGrid1.
+    // The cells are read-only here and filled only by refresh from Form29.StringGrid1. A line
+    // cannot be corrected once it is in the grid, so "Add" checks the typed numbers first.
     grid_ = new QTableWidget(0, PatternGridColumns, this);
     grid_->setObjectName("StringGrid1");
     grid_->setHorizontalHeaderLabels({"No.", "d", "I", "hkl"});
@@ -269,11 +304,33 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, [this] { run([this] { AddPatternLine(ws_); }); });
+    // The limits are those SavePattern sets for the cells: dhkl above 0, Ihkl not below 0.
+    connect(add, &QPushButton::clicked, this, [this, d, i] {
+        double value = 0;
+        if (!ReadPatternNumber(ws_.Form29.Edhkl, value) || value <= 0) {
+            RefusePatternBox(host_, d, "dhkl must be a number above 0.");
+            return;
+        }
+        if (!ReadPatternNumber(ws_.Form29.EIhkl, value) || value < 0) {
+            RefusePatternBox(host_, i, "Ihkl must be a number of 0 or more.");
+            return;
+        }
+        run([this] { AddPatternLine(ws_); });
+    });
     connect(loadButton, &QPushButton::clicked, this, [this] { load(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
     // A refused save leaves the dialog open; only a saved pattern hides it and then calls onSaved.
-    connect(save, &QPushButton::clicked, this, [this] {
+    // A pattern without a name or without lines is refused here, before SavePattern sees it.
+    connect(save, &QPushButton::clicked, this, [this, name, d] {
+        if (PatternTextBlank(ws_.Form29.EName)) {
+            RefusePatternBox(host_, name, "The pattern needs a name.");
+            return;
+        }
+        if (!PatternHasLines(ws_.Form29)) {
+            // The boxes may hold a line that was typed but never added.
+            RefusePatternBox(host_, d, "The pattern has no lines. Press Add to put the typed line into the grid.");
+            return;
+        }
         if (!SavePattern(ws_, host_)) return;
         hide();
         if (onSaved) onSaved();
@@ -304,7 +361,10 @@
     // and only the first chosen file is loaded.
     const auto files = host_.askOpenFileNames("Text files (*.txt)|*.txt|All files (*.*)|*.*", false);
     if (files.empty()) return;
-    run([&] { LoadPatternFile(ws_, files.front()); });
+    // A file that cannot be read has been reported by run. One that was read but gave no lines is
+    // reported here; what it did give stays in the dialog.
+    if (!run([&] { LoadPatternFile(ws_, files.front()); })) return;
+    if (!PatternHasLines(ws_.Form29)) host_.message("No pattern lines were found in " + files.front());
 }
 
 void TForm29Window::showEvent(QShowEvent* event) {
